When the measured player ends early, or its command cannot be run at all, anchor_probe keeps watching the screen until the timeout, in the warm-up and again in each counted run. It then gives "-" with no hint of the cause. A mistyped player name therefore costs minutes and looks like a slow player.

A run should finish soon after its player has ended. If the command cannot be started, the remaining runs should be skipped. A run that lacks a figure should say why on stderr. The result line on stdout must keep its form.

The wait in TimeUntil has two ways out: done() returns true, or MsSince(start) passes kTimeoutMs. It knows nothing about the process it is waiting for. If the player is gone after a few milliseconds, the loop still polls the X server until the full timeout, although that process can no longer map a window.

The worst case is a command that does not exist. Spawn forks successfully, so RunOnce gets a positive pid and its pid < 0 check does not apply. The child fails in execvp and leaves through _exit(127), but nobody looks at that status. Its stderr already points at /dev/null, so nothing from the child could reach the user either.

Take the command no-such-player with a run count of 5. At present the warm-up and the five counted runs each wait out kTimeoutMs, so the probe spends six timeouts and collects no sample. Stop then sends SIGTERM to a zombie, reaps it and discards the status in a local variable. That discarded status is the one piece of information the user needs.

The central step is therefore to let the wait observe the player. I introduce a small Player struct that holds the pid and, once the process has been reaped, its wait status. Ended calls waitpid with WNOHANG and stores the status the first time it succeeds. TimeUntil asks done() first and Ended second, so a window that is visible at the moment of a check still counts even if the player has just ended.

Remembering the status matters for more than the message. Once waitpid has reaped the child, the kernel may give the same pid to another process. The present Stop can call kill unconditionally because nothing reaps the child before it. With reaping inside the wait, an unconditional kill could hit a stranger, so Stop has to return at once when Ended is already true. Its SIGTERM, the 200 polls and the final SIGKILL stay as they are for a live player.

I could treat exit status 127 as "command not found" and leave Spawn alone. That is ambiguous, because a wrapper script returns 127 too when something inside it is missing, and it loses the errno that separates a missing file from a missing permission. A pipe whose ends are both marked FD_CLOEXEC is exact. A successful exec closes the child's write end and the parent reads end of file, while a failed exec sends errno through it.

That read blocks the parent until the child has reached exec or failed, so I need to be sure it does not distort the figures. The start time is taken before Spawn, so the time up to exec is inside the measurement now and remains so. The player cannot map a window before exec, which means the first look at the screen loses nothing by coming after it. The sleep between polls does not change.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file. When an errno does arrive, Spawn reaps the child itself and sets pid back to -1, so the caller has a single condition for "did not start". A failing pipe or fork ends in the same state, with its own errno in error.

With the new code, no-such-player is settled in the warm-up. Spawn returns pid -1 with ENOENT, and with the label demo stderr gets "anchor_probe: demo, warm-up: cannot start no-such-player: No such file or directory". The loop in main then breaks, because repeating the same exec would most likely fail the same way. Whatever follows the loop still runs, with empty vectors as in the present failing case. A failed fork also breaks the loop now, whereas today the next run is tried. I accept that, since a machine that cannot fork gives no useful timings.

A player that starts but rejects its arguments is a different case. Suppose it exits with status 1 after 200 ms. Today windowMs is empty only after kTimeoutMs. With the change, the first poll after the exit sees it, and the run reports "no window: the player ended with status 1". I do not stop the remaining runs here, because a player can fail once and work the next time, and each such run is now short.

The same check covers the second wait. If the window appears and the player then crashes with signal 11 before drawing, windowMs is kept, pictureMs stays empty, and the reason reads "no picture: the player died of signal 11". If the player is alive but nothing appears, status is still empty and the reason is "timed out". This text has to be built before Stop, because Stop fills in the status of any player that obeys SIGTERM, and a timeout would then look like a crash.

One kind of command behaves differently: a launcher that starts the real player in the background and exits. Today the probe can still find that player's window, but Stop only signals the launcher's pid, so the player survives and its old window can satisfy the next run at once. Those figures are already wrong after the first run. Treating the launcher's exit as the end of the run is more honest. Tracking a whole process group would cover it, but it would also take the player out of the terminal's foreground group, so Ctrl-C would no longer reach it. The script that runs the probe should still be checked for such a command.

In main, the warm-up becomes run 0 of the same loop, so both kinds of run share the reporting and the early break. Its sample is still not counted, because the loop continues before the figures are stored. Everything new goes to stderr, and the header comment says so. A script that parses stdout should notice no difference, though one that merges both streams would see the extra lines.

A check of this behaviour needs only an X display and ordinary commands. A nonexistent name should return promptly with one "cannot start" message. The command false should give one "ended with status 1" message for the warm-up and one for each counted run. A long sleep should still take the full timeout and say "timed out", which confirms that a live process is not given up early. A real player should give both figures and print no message on stderr.

@@ -3,14 +3,17 @@
 // to the first picture in it, watching the screen the same way as the Windows side does.
 // Usage: anchor_probe <label> <window-title> <runs> -- <command...>
 // Prints one line: label, then the median window and picture times in ms (- for none).
+// A run that lacks a figure says why on stderr; a player that has ended is not waited for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,41 +87,90 @@
     return lit > static_cast<long>(a.width) * a.height / 2;
 }
 
-template <typename Done> std::optional<double> TimeUntil(Clock::time_point start, Done done) {
+struct Player {
+    pid_t pid = -1;            // -1 when it could not be started
+    int error = 0;             // then the errno that says why
+    std::optional<int> status; // from waitpid, once it has ended
+};
+
+// Whether the player has ended. The status is kept, as a reaped pid may soon belong to
+// another process and must be neither waited for nor signalled again.
+bool Ended(Player& player) {
+    if (player.status) return true;
+    int status = 0;
+    if (waitpid(player.pid, &status, WNOHANG) != player.pid) return false;
+    player.status = status;
+    return true;
+}
+
+// Gives up at the timeout, or as soon as there is no player left to wait for.
+template <typename Done> std::optional<double> TimeUntil(Clock::time_point start, Player& player, Done done) {
     for (;;) {
         if (done()) return MsSince(start);
-        if (MsSince(start) > kTimeoutMs) return std::nullopt;
+        if (Ended(player) || MsSince(start) > kTimeoutMs) return std::nullopt;
         std::this_thread::sleep_for(kPoll);
     }
 }
 
-pid_t Spawn(char** command) {
-    pid_t pid = fork();
-    if (pid == 0) {
+// Returns once the command runs or has failed to: a successful exec closes the pipe, a failed
+// one sends its errno through it.
+Player Spawn(char** command) {
+    Player player;
+    int report[2];
+    if (pipe(report) != 0) {
+        player.error = errno;
+        return player;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    player.pid = fork();
+    if (player.pid == 0) {
         // The player's own chatter would only interleave with the figures.
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execvp(command[0], command);
+        int error = errno;
+        write(report[1], &error, sizeof error);
         _exit(127);
     }
-    return pid;
+    if (player.pid < 0) player.error = errno;
+    close(report[1]);
+    int error = 0;
+    if (player.pid > 0 && read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        waitpid(player.pid, nullptr, 0);
+        player.pid = -1;
+        player.error = error;
+    }
+    close(report[0]);
+    return player;
 }
 
 // Asks the player to end; one that has not within two seconds (ffplay can deadlock in its
 // own exit when a signal meets its audio thread) is killed.
-void Stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
+void Stop(Player& player) {
+    if (Ended(player)) return;
+    kill(player.pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        if (Ended(player)) return;
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    kill(player.pid, SIGKILL);
+    waitpid(player.pid, nullptr, 0);
+}
+
+// To be asked before Stop, after which every player has ended.
+std::string WhyMissing(const Player& player, const char* figure) {
+    std::string why = std::string("no ") + figure + ": ";
+    if (!player.status) return why + "timed out";
+    if (WIFSIGNALED(*player.status))
+        return why + "the player died of signal " + std::to_string(WTERMSIG(*player.status));
+    return why + "the player ended with status " + std::to_string(WEXITSTATUS(*player.status));
 }
 
 struct Sample {
     std::optional<double> windowMs, pictureMs;
+    bool started = true;
+    std::string failure; // why a figure is missing; empty when both are there
 };
 
 Sample RunOnce(Display* d, const std::string& title, char** command) {
@@ -126,11 +178,16 @@
     Window root = DefaultRootWindow(d);
     Window w = 0;
     auto start = Clock::now();
-    pid_t pid = Spawn(command);
-    if (pid < 0) return sample;
-    sample.windowMs = TimeUntil(start, [&] { return (w = FindViewable(d, root, title)) != 0; });
-    if (sample.windowMs) sample.pictureMs = TimeUntil(start, [&] { return PictureShows(d, w); });
-    Stop(pid);
+    Player player = Spawn(command);
+    if (player.pid < 0) {
+        sample.started = false;
+        sample.failure = std::string("cannot start ") + command[0] + ": " + std::strerror(player.error);
+        return sample;
+    }
+    sample.windowMs = TimeUntil(start, player, [&] { return (w = FindViewable(d, root, title)) != 0; });
+    if (sample.windowMs) sample.pictureMs = TimeUntil(start, player, [&] { return PictureShows(d, w); });
+    if (!sample.pictureMs) sample.failure = WhyMissing(player, sample.windowMs ? "picture" : "window");
+    Stop(player);
     return sample;
 }
 
@@ -164,10 +221,15 @@
         return 1;
     }
     XSetErrorHandler(IgnoreErrors);
-    RunOnce(display.get(), title, command); // warm-up, not counted
     std::vector<double> windows, pictures;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i <= runs; ++i) { // run 0 is the warm-up
         Sample s = RunOnce(display.get(), title, command);
+        if (!s.failure.empty()) {
+            std::string run = i == 0 ? "warm-up" : "run " + std::to_string(i);
+            std::fprintf(stderr, "anchor_probe: %s, %s: %s\n", label.c_str(), run.c_str(), s.failure.c_str());
+        }
+        if (!s.started) break; // the next run would most likely fail the same way
+        if (i == 0) continue;  // not counted
         if (s.windowMs) windows.push_back(*s.windowMs);
         if (s.pictureMs) pictures.push_back(*s.pictureMs);
     }
